The tests for Sessions without a session key leave gaps around the key being set. When an open succeeds, only the result code is compared, so wrong bytes would pass. It is not checked that a non-zero key set by the host counts for its own Session alone, or that a server holding just an accepted request can exchange data with the client. A Session that refused a request is tested for sealing but not for opening. Please cover these cases, so that a mistake in when a key counts as set gets noticed.

The `Open` helper gives `Sorvex_DecECDHPackage` a local buffer and a local `length`, returns the result code and lets both go out of scope. For a refusal the code is all a test needs. For a success it is too little, because the caller cannot tell whether the body that came out is the one that went in. The case where the receiver is given an explicit key ends exactly there: it expects `Sorvex_Ok` and stops.

Take the six bytes of `kSecret`. Sealed, they make a package of 49 bytes, since `SORVEX_DATA_OVERHEAD` is 43. If the library returned `Sorvex_Ok` for that package but delivered six wrong bytes, or a length of 0, the present expectation would still hold. Once the opened bytes are compared with `kSecret`, both faults fail the test, while a correct library gives the same result as before.

To get there I let `Open` take an optional pointer to a `ByteVector` and fill it only when the code is `Sorvex_Ok`. The pointer defaults to null, so the calls that expect a refusal stay as they are. Using `SealAndOpen` everywhere is the obvious alternative, but it returns only the opened bytes, and these tests need the result code as well. They also need to present one package several times, before and after a key is set, which a helper that seals and opens in one go does not allow. I leave the buffer contents after a refusal unasserted, because I have no stated promise to rest such a check on.

The next gap is about whose key it is. `Sorvex_ErrNoSessionKey` is documented for a Session whose session key was never set, so the state belongs to a single Session. If the library kept that state for the whole process by mistake, setting a key on one Session would unlock another. I want a test that sets the key from `FilledKey(0x41)` on a sender, seals a package, and then expects a second Session to refuse both opening and sealing. Only after that Session gets the same key should it open the package and deliver `kSecret`. A non-zero key also makes this an ordinary use of `Sorvex_SetSessionEncKey`, apart from the special question of an explicit key of zeros.

The same test can pin down the other side of the order of checks. On a Session without a key, a forged tag must not change the answer. On a Session with the key, the tag has to decide again, so flipping a bit in the last byte should give `Sorvex_ErrTagMismatch`. I use a third Session for this, because the receiver has already accepted the package, and the replay window could then have a say in the result.

The server's side of a request is the largest gap. The header says that after the request both sides seal and open data packages, and it names a request as one of the ways a session key gets set. `Establish` runs the server's answer as well, so a pair taken from it cannot show that the request is sufficient. I therefore build a request on a new client Session, using the master key that `Sorvex_GenerateMasterKey` derives from the server's public key, and hand it to a new server Session without producing any answer.

With `kSecret` as its payload, that request takes 172 bytes, because `SORVEX_REQUEST_OVERHEAD` is 166. The server Session must refuse to seal before it receives the request. Afterwards it must deliver the payload, and `SealAndOpen` must return `kSecret` in both directions. This relies on `Establish` leaving the client's key pair and the server's key pair installed, which its description suggests. I still use `Establish` for that set-up, because installing both pairs by hand would only repeat what it does.

The refused request needs one more expectation. After `Sorvex_ErrTagMismatch` the Session is asked only to seal, although a key left behind by the failed request would let it open packages too. Trying to open the builder's package there should also give `Sorvex_ErrNoSessionKey`. That attempt has to come before the seal, because `SealInto` overwrites the package it is given, and opening the overwritten bytes would test something else.

The role needs care as well, since `Sorvex_SetUserType` applies to the whole process. The refusal case is probably still in the server role when it ends, so I set the role back to client there. In the new request test I switch to server only around the receiving call, and switch back before asserting its result, so that a failed assertion does not leave the wrong role for whatever runs next. The comment at the top should also say that a key counts only for its own Session, since the tests now hold the library to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A Session whose session key was never set neither seals nor opens data
-// packages: its all-zero keys are known to everyone.
+// packages: its all-zero keys are known to everyone. A key counts for the
+// Session it was set on, not for any other.
 #include "support/api_helpers.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
                                      &length);
 }
 
-std::uint32_t Open(Sorvex_Session s, const ByteVector& package) {
+// The result code; the bytes opened go to body when one is given.
+std::uint32_t Open(Sorvex_Session s, const ByteVector& package, ByteVector* body = nullptr) {
     std::uint8_t out[SORVEX_RECEIVED_BODY_MAX];
     std::uint32_t length = 0;
-    return Sorvex_DecECDHPackage(s, package.data(), static_cast<std::uint32_t>(package.size()), out, &length);
+    const std::uint32_t code =
+        Sorvex_DecECDHPackage(s, package.data(), static_cast<std::uint32_t>(package.size()), out, &length);
+    if (code == Sorvex_Ok && body != nullptr) {
+        body->assign(out, out + length);
+    }
+    return code;
 }
 
 TEST(NoSessionKey, FreshSessionsNeitherSealNorOpen) {
@@ -44,7 +51,9 @@
     EXPECT_EQ(Open(receiver.get(), forged), Sorvex_ErrNoSessionKey);
     // An explicit key of zeros set by the host counts as set.
     ASSERT_EQ(Sorvex_SetSessionEncKey(receiver.get(), zero.data()), Sorvex_Ok);
-    EXPECT_EQ(Open(receiver.get(), package), Sorvex_Ok);
+    ByteVector body;
+    EXPECT_EQ(Open(receiver.get(), package, &body), Sorvex_Ok);
+    EXPECT_EQ(body, kSecret);
     // The argument and length checks still come first.
     EXPECT_EQ(Sorvex_EncECDHDataPackage(NewSession().get(), kSecret.data(), 1201, package.data(), nullptr),
               Sorvex_ErrInvalidParam);
@@ -52,6 +61,24 @@
     std::vector<std::uint8_t> big(1201 + SORVEX_DATA_OVERHEAD);
     EXPECT_EQ(Sorvex_EncECDHDataPackage(NewSession().get(), big.data(), 1201, big.data(), &length),
               Sorvex_ErrDataTooLong);
+}
+
+TEST(NoSessionKey, AKeySetByTheHostCountsForItsSessionOnly) {
+    const KeyBytes key = FilledKey(0x41);
+    auto sender = NewSession(), receiver = NewSession(), other = NewSession();
+    ASSERT_EQ(Sorvex_SetSessionEncKey(sender.get(), key.data()), Sorvex_Ok);
+    ByteVector package, unsealed, body;
+    ASSERT_EQ(SealInto(sender.get(), package), Sorvex_Ok);
+    // The sender's key does nothing for the receiver.
+    EXPECT_EQ(Open(receiver.get(), package), Sorvex_ErrNoSessionKey);
+    EXPECT_EQ(SealInto(receiver.get(), unsealed), Sorvex_ErrNoSessionKey);
+    ASSERT_EQ(Sorvex_SetSessionEncKey(receiver.get(), key.data()), Sorvex_Ok);
+    EXPECT_EQ(Open(receiver.get(), package, &body), Sorvex_Ok);
+    EXPECT_EQ(body, kSecret);
+    // Once a key is set, the tag decides.
+    ASSERT_EQ(Sorvex_SetSessionEncKey(other.get(), key.data()), Sorvex_Ok);
+    package.back() ^= 1;
+    EXPECT_EQ(Open(other.get(), package), Sorvex_ErrTagMismatch);
 }
 
 TEST(NoSessionKey, AHandshakeOrARequestBuildSetsIt) {
@@ -80,7 +107,36 @@
     EXPECT_EQ(Sorvex_DecECDHPackage(refused.get(), request.data(), static_cast<std::uint32_t>(request.size()), body,
                                     &length),
               Sorvex_ErrTagMismatch);
+    // Opened first: SealInto overwrites the package.
+    EXPECT_EQ(Open(refused.get(), package), Sorvex_ErrNoSessionKey);
     EXPECT_EQ(SealInto(refused.get(), package), Sorvex_ErrNoSessionKey);
+    Sorvex_SetUserType(0);
+}
+
+TEST(NoSessionKey, AnAcceptedRequestSetsItOnTheServer) {
+    ASSERT_EQ(Sorvex_InitLib(4), Sorvex_Ok);
+    EstablishedPair pair = Establish(); // installs both key pairs
+    auto client = NewSession(), server = NewSession();
+    KeyBytes master{};
+    ASSERT_EQ(Sorvex_GenerateMasterKey(pair.Server.Public.data(), master.data()), Sorvex_Ok);
+    const KeyBytes sessionKey = FilledKey(0x42);
+    ByteVector request(kSecret.size() + SORVEX_REQUEST_OVERHEAD);
+    std::uint32_t length = 0;
+    ASSERT_EQ(Sorvex_EncECDHReqPackage(client.get(), EstablishedPair::KeyId, master.data(), sessionKey.data(),
+                                       kSecret.data(), static_cast<std::uint32_t>(kSecret.size()), request.data(),
+                                       &length),
+              Sorvex_Ok);
+    ByteVector unsealed, body;
+    EXPECT_EQ(SealInto(server.get(), unsealed), Sorvex_ErrNoSessionKey);
+
+    Sorvex_SetUserType(1);
+    const std::uint32_t accepted = Open(server.get(), request, &body);
+    Sorvex_SetUserType(0);
+    ASSERT_EQ(accepted, Sorvex_Ok);
+    EXPECT_EQ(body, kSecret);
+    // Data goes both ways before the server has answered.
+    EXPECT_EQ(SealAndOpen(client.get(), server.get(), kSecret), kSecret);
+    EXPECT_EQ(SealAndOpen(server.get(), client.get(), kSecret), kSecret);
 }
 
 } // namespace
